IBFacePosition_PartsToFacePosition can return 0 although the mouth lies outside the bottom edge it has just placed. This happens when that edge is vertical or steep, and when the mouth is on the edge or within a pixel of it. One cause is that IBQuadrangle_IsPointRightSide rounds and rejects points just right of a sloped line. For coordinates within a picture, the bottom edge should end up beyond the mouth whenever 0 is returned, and the side test should be exact. Overlap and mouth checks may therefore accept points they narrowly reject today, and steep bottom edges may land slightly further out.

The result 0 from IBFacePosition_PartsToFacePosition should mean that the face quadrangle reaches past the mouth. The code first asks whether the mouth is on the right of the line from q[3] to q[2], which is the inner side of the bottom edge. If it is not, the code moves q[2] and q[3] and returns 0 without looking again. So the result is only as good as that question and the arithmetic of the move, and I find a fault in the question and three in the move.

The question goes to IBQuadrangle_IsPointRightSide. For a sloped line it computes g, the line's y at p.x, and k, the line's x at p.y, both with integer division. The division drops the fraction of the offset from a, so a point less than a pixel to the right of the line can compare equal to the rounded crossing and be refused. Take the line from (0, 0) to (10, 3) and the point (3, 1). The true crossing at y 1 is x 3.33, so the point is on the right. But k becomes 3, the comparison 3 < 3 fails, and the answer is false.

The loss goes in one direction only. Working through the four slope directions, I find that the two conditions together never accept a point that is really on the left. They only refuse some that are on the right. An exact test will therefore turn some false answers into true ones and never the reverse, which makes the change for callers easy to describe.

In the bottom-edge code this small refusal does real damage. Suppose q[2] is (99, 139), q[3] is (139, 127) and the mouth is (115, 134). The edge passes x 115 at y 134.2, so the mouth is inside by 0.2. The present test computes g as 134 and refuses the mouth. Then t is about -0.2, the code adds -2 because t is negative, and the edge moves inwards to (98, 136) and (138, 124). At x 115 that edge is at y 130.9, so the mouth at 134 is now outside and the function still returns 0.

The vertical branch has its direction reversed. With q[2] at (40, 80), q[3] at (40, 160) and the mouth at (30, 120), rise is 80 and the inside is at larger x. The code sets both x values to m.x + 1, which is 31, so the mouth is one pixel outside the box. The horizontal branch has the right sign, because there a positive run puts the inside at smaller y. The vertical branch needs the opposite sign for the same rise, which gives x 29 here.

Steep edges fail for another reason. The allowance of 2 in t is measured vertically, and on a steep line two vertical pixels are only a fraction of a pixel sideways. Dropping the fraction of the new x can cost more than that. With q[2] at (159, 163), q[3] at (163, 83) and the mouth at (180, 120), run is 4, rise is -80 and t ends at 379. The new corner 2 is (177, 163) and corner 3 is (181, 83). At y 120 the edge is at about x 179.15, so the mouth at 180 is still beyond it.

The last fault is the choice of sign from t. When the mouth lies exactly on the edge, t is 0 and the code adds 2. If run and rise are both negative, the side test refuses such a point and outwards is towards smaller y, so adding 2 pulls the edge the wrong way.

For the side test I use the cross product of b - a and p - a, which is twice the signed area of the triangle. It is positive on the right, negative on the left and zero on the line, and it needs no division. The differences take up to 33 bits with their sign, so the products do not fit into 64 bits. The present function already uses __int128 for this reason, so I move the alias Product next to a small signedArea helper that the edge code can share.

Points exactly on a sloped line need care, because callers probably depend on how they are decided today. When the division leaves no remainder, g and k are exact, and the present expression accepts the point only if the line runs up and to the right. I keep exactly that rule for an area of 0. The branches for vertical and horizontal lines involve no rounding, so I leave them alone. That also preserves their answer when a and b are the same point.

The same area simplifies the move. The present t multiplied by run is the signed area of the mouth against the line from q[2] to q[3], so I can use the area directly and divide only by the squared length of the edge. Once the exact test has refused the mouth, this area is 0 or positive, so it always points outwards. The sign decision on t then disappears.

The allowance becomes twice the larger of |run| and |rise|, in the same units as the area. Dropping two fractions, each below 1, changes the area by less than |run| + |rise|, which is never more than that allowance, so the mouth ends strictly inside the bottom edge. In the steep example the area is 1508 and the allowance is 160. The corners become (179, 164) and (183, 84), and at y 120 the edge is at x 181.2, beyond the mouth at 180.

I also consider keeping the formula and nudging the edge outwards in a loop until the test passes. That would leave steep results as they are wherever they already work. But near the int limits narrow can stop the corners from moving, so such a loop would need a cap and a separate argument for why the cap is enough. The larger allowance gives the guarantee in one step. Its price is that steep edges land up to two pixels further out. Where |run| is at least |rise|, the allowance is the same as today's, so the target position is the same apart from floating-point rounding.

Two limits stay. Corners that reach the int range are still clamped, so a mouth at the very limit may not get its margin, which does not matter for coordinates in a picture. The checks against the eye line and the two sides still run before the bottom edge moves and still lead to 3. They use the exact test too, so a mouth barely inside a sloped side can now pass. The overlap check and the scene analysis, which also calls the side test, get the same sharper answers, so their expectations are worth checking for points within a pixel of an edge.

Tests should pin the side test on (3, 1) against the line from (0, 0) to (10, 3), in both directions, so that the point is right of one and not of the other. They should also cover a point exactly on a line for each slope direction. For the face they should use eyes that produce the near-edge, vertical and steep corners above, and check that the mouth is on the right of q[3] to q[2] after a 0. One moderate tilt with run 40 and rise 30 should confirm that an area plus allowance of 1000 still shifts the edge by (-12, 16).

@@ -2,8 +2,9 @@
  * Moves, turns, scales and checks quadrangles on integer coordinates and builds a face quadrangle
  * from eyes and mouth. Widened results come back through one clamp, so far-off corners end at the
  * int limits instead of wrapping. The overlap check and the mouth checks rest on the same
- * side-of-line test, which needs the perimeter walked 0, 1, 3, 2. Pointers must not be null,
- * except the face list and the optional output of the corner check.
+ * side-of-line test, which needs the perimeter walked 0, 1, 3, 2. That test is exact: it never
+ * rounds the place where a sloped line crosses a row or column. Pointers must not be null, except
+ * the face list and the optional output of the corner check.
  */
 #include "IBGeometry.h"
 
@@ -22,6 +23,18 @@
     return static_cast<std::int32_t>(std::clamp<Wide>(value, INT32_MIN, INT32_MAX));
 }
 
+// Products of two coordinate differences need more than 64 bits.
+using Product = __int128;
+
+// Twice the signed area of the triangle a, b, p: positive when p is on the right of a -> b,
+// negative when it is on the left, 0 when it is on the line.
+Product signedArea(const CIBPoint& p, const CIBPoint& a, const CIBPoint& b)
+{
+    const Product dx = Wide(b.x) - a.x;
+    const Product dy = Wide(b.y) - a.y;
+    return dx * (Wide(p.y) - a.y) - dy * (Wide(p.x) - a.x);
+}
+
 // The offset from the centre is truncated before the centre is added, so opposite corners round
 // alike. With y growing downwards, a positive angle turns clockwise on screen.
 CIBPoint RotatePoint(const CIBPoint& point, const CIBPoint& center, double radians)
@@ -34,12 +47,45 @@
 }
 
 // On an upright rectangle a point on the top or left edge counts as inside, one on the bottom or
-// right edge does not.
+// right edge does not. On a turned one a point exactly on a sloped edge is inside only when the
+// walk along that edge leads up and to the right.
 bool insideQuadrangle(const CIBPoint& p, const CIBQuadrangle& q)
 {
     const CIBPoint* c = q.corners;
     return IBQuadrangle_IsPointRightSide(p, c[0], c[1]) && IBQuadrangle_IsPointRightSide(p, c[1], c[3])
         && IBQuadrangle_IsPointRightSide(p, c[3], c[2]) && IBQuadrangle_IsPointRightSide(p, c[2], c[0]);
+}
+
+// Moves the bottom edge, corners 2 and 3, outwards past a mouth that is on it or beyond it. The
+// edge keeps its length and direction.
+void moveBottomPast(CIBPoint* q, const CIBPoint& mouth)
+{
+    const Wide run = Wide(q[3].x) - q[2].x;
+    const Wide rise = Wide(q[3].y) - q[2].y;
+    if (rise == 0) {
+        const std::int32_t y = narrow(run >= 1 ? Wide(mouth.y) + 1 : Wide(mouth.y) - 1);
+        q[2].y = y;
+        q[3].y = y;
+        return;
+    }
+    if (run == 0) {
+        // An edge that leads downwards has the face on its right on screen, so outwards is left.
+        const std::int32_t x = narrow(rise >= 1 ? Wide(mouth.x) - 1 : Wide(mouth.x) + 1);
+        q[2].x = x;
+        q[3].x = x;
+        return;
+    }
+    // reach is the distance to move times the edge's length. Truncating the new corner changes the
+    // area by less than |run| + |rise|, so the margin keeps the mouth inside unless a corner is
+    // clamped. The edge moves at right angles to itself: run 40, rise 30 and reach 1000 shift it
+    // by (-12, 16).
+    const Wide margin = 2 * std::max(std::llabs(run), std::llabs(rise));
+    const double reach = double(signedArea(mouth, q[2], q[3]) + margin);
+    const double square = double(run) * run + double(rise) * rise;
+    const CIBPoint corner2{IBTruncToInt(q[2].x - double(rise) * reach / square),
+                           IBTruncToInt(q[2].y + double(run) * reach / square)};
+    q[2] = corner2;
+    q[3] = {narrow(corner2.x + run), narrow(corner2.y + rise)};
 }
 
 } // namespace
@@ -127,13 +173,13 @@
         return (a.y < b.y) == (p.x < b.x);
     if (a.y == b.y)
         return (a.x < b.x) != (p.y < b.y);
-    // Products of two coordinate differences need more than 64 bits.
-    using Product = __int128;
-    // g is the line's y at p.x and k its x at p.y; both must put p on the right. For p (2, 8) and
-    // the line (0, 0) to (10, 10), g is 2 and k is 8.
-    const Product g = a.y + Product(Wide(p.x) - a.x) * (Wide(b.y) - a.y) / (Wide(b.x) - a.x);
-    const Product k = a.x + Product(Wide(p.y) - a.y) * (Wide(b.x) - a.x) / (Wide(b.y) - a.y);
-    return ((a.x < b.x) != (p.y < g)) && ((a.y < b.y) == (p.x < k));
+    // For p (3, 1) and the line (0, 0) to (10, 3) the area is 1: p is on the right, though by less
+    // than a pixel.
+    const Product area = signedArea(p, a, b);
+    // A point exactly on a sloped line counts as right only when the line runs up and to the right.
+    if (area == 0)
+        return a.x < b.x && a.y > b.y;
+    return area > 0;
 }
 
 bool IBQuadrangle_IsValid(const CIBQuadrangle* quadrangle, int w, int h, CIBQuadrangle* out)
@@ -215,29 +261,7 @@
     if (!IBQuadrangle_IsPointRightSide(m, e1, e2) || !IBQuadrangle_IsPointRightSide(m, q[2], q[0])
         || !IBQuadrangle_IsPointRightSide(m, q[1], q[3]))
         return 3;
-    if (IBQuadrangle_IsPointRightSide(m, q[3], q[2]))
-        return 0;
-
-    const Wide run = Wide(q[3].x) - q[2].x;
-    const Wide rise = Wide(q[3].y) - q[2].y;
-    if (rise == 0) {
-        const std::int32_t y = narrow(run >= 1 ? Wide(m.y) + 1 : Wide(m.y) - 1);
-        q[2].y = y;
-        q[3].y = y;
-    } else if (run == 0) {
-        const std::int32_t x = narrow(rise >= 1 ? Wide(m.x) + 1 : Wide(m.x) - 1);
-        q[2].x = x;
-        q[3].x = x;
-    } else {
-        // t is the mouth's vertical distance from the bottom line, plus 2 to pass it. The edge
-        // then moves at right angles to itself: run 40, rise 30 and t 25 shift it by (-12, 16).
-        double t = m.y - ((double(m.x) - q[2].x) * double(rise) / double(run) + q[2].y);
-        t += t >= 0 ? 2 : -2;
-        const double u = double(run) * run + double(rise) * rise;
-        const CIBPoint corner2{IBTruncToInt(q[2].x - double(run) * rise * t / u),
-                               IBTruncToInt(double(run) * run * t / u + q[2].y)};
-        q[2] = corner2;
-        q[3] = {narrow(corner2.x + run), narrow(corner2.y + rise)};
-    }
+    if (!IBQuadrangle_IsPointRightSide(m, q[3], q[2]))
+        moveBottomPast(q, m);
     return 0;
 }
